The runtime gives the compiler separate 64-bit helpers for quotient and remainder, signed and unsigned, but nothing that returns both from one division. When code takes `a / b` and `a % b` of the same 64-bit operands, GCC can merge the two into a single call to `__udivmoddi4` or `__divmoddi4`. Those names are not defined here, so such a program can fail to link, and calling the separate helpers divides twice. Please provide both combined helpers with the signatures GCC expects. The results of the existing division helpers must stay as they are.

The division part of this runtime exists because a 32-bit compiler turns 64-bit `/` and `%` into calls to helpers with fixed names. Today there are four: `__udivdi3` and `__umoddi3` for unsigned operands, `__divdi3` and `__moddi3` for signed ones. Each returns one half of the answer. GCC also knows a combined form, `__udivmoddi4` and `__divmoddi4`, which returns the quotient and stores the remainder through a third argument. When it optimises a function that needs both halves for the same operands, it can emit that single call instead of two.

Since no C library is used, a helper that the compiler asks for and this runtime lacks probably ends as an undefined symbol at link time. Nothing in the source that triggers it looks unusual: splitting a 64-bit tick count into seconds and a fraction is enough. Whether the merged call appears depends on the compiler version and the optimisation level, so the failure could show up after a harmless change elsewhere. That is a good reason to supply the pair before something needs it.

The work itself is already done inside the file. `DivideUnsigned` returns the quotient and writes the remainder through its `remainder` pointer in the same pass. `__udivdi3` and `__umoddi3` each call it and discard the half they do not want. So `__udivmoddi4` is nothing more than `DivideUnsigned` under the name and signature that the compiler uses, and it can forward its three arguments unchanged.

The signed side needs more thought, because the sign rules are split between two functions. `__divdi3` negates the quotient when exactly one operand is negative, and `__moddi3` negates the remainder when the dividend is negative. Both repeat the same expression for taking magnitudes. Writing `__divmoddi4` as a third copy would leave three places that have to agree on how signs work. I prefer to move both rules into one static function, `DivideSigned`, with the same shape as `DivideUnsigned`, and let all three signed helpers call it. The magnitude expression goes into a small `Magnitude` function, since it is needed once per operand.

The other obvious route is to have `__divmoddi4` call `__divdi3` and then compute the remainder as `a - q * b`. That gives correct values, but it adds a 64-bit multiplication to recover a number that `DivideUnsigned` has already produced. It also needs care about signed overflow in the product when the operands are at the extremes. Calling `__divdi3` and `__moddi3` one after the other is simpler still, but it divides twice, which is exactly what the merged call is meant to avoid.

Take -7 divided by 2. At present `__divdi3` passes 7 and 2 to `DivideUnsigned`, gets 3 with a rest of 1, sees that the signs differ and returns -3. `__moddi3` repeats the same division, gets the same rest of 1 and returns -1 because the dividend is negative. With the new code, `__divmoddi4` makes one call that returns -3 and stores -1. The two older helpers still return -3 and -1, now by way of `DivideSigned`. For an unsigned case, 10000000000 by 3 gives 3333333333 from `__udivdi3` and 1 from `__umoddi3` today, at the cost of two divisions; `__udivmoddi4` returns the first and stores the second in one.

The extreme signed value deserves attention, because it is what the existing comment about negating as unsigned protects. The magnitude of the lowest `int64_t` is 2^63, which does not fit in `int64_t` but does fit in `uint64_t`. `Magnitude` therefore has to return `uint64_t` and subtract from zero in that type, just as the present expressions do. Dividing that lowest value by -1 yields a quotient of 2^63 with equal signs, and the final cast gives the lowest value back, with a remainder of 0. `__divdi3` ends the same way today, so I carry the expression over in the same form.

Both combined helpers store the remainder unconditionally. A call that the compiler generates passes the address of a real slot, so a check for a missing pointer would only add a branch to every division. The operands arrive by value and `DivideSigned` writes its result after the division is finished, so it does no harm if the slot belongs to the variable that held the dividend.

The signatures have to match what the compiler assumes, since no header checks them. The unsigned helper takes and returns `uint64_t` with a `uint64_t*` for the remainder, and the signed helper uses `int64_t` throughout. Both belong inside the `extern "C"` block so that their names are not mangled. The comment at the top of the file also deserves a few words saying that the helpers now deliver either half or both.

A test should call the new helpers directly, because relying on the optimiser to merge `/` and `%` would make it depend on compiler settings. It should cover the four sign combinations of 7 and 2, the lowest `int64_t` by -1 and by 1, and an unsigned pair with a dividend above 32 bits. For each pair, the combined result should equal what the two separate helpers return, and quotient times divisor plus remainder, computed in unsigned arithmetic, should give the dividend back. Checking `__divdi3` and `__moddi3` against fixed values as well matters, since they now share their sign handling and a mistake there would otherwise agree with itself.

@@ -1,6 +1,6 @@
 // The little runtime the compiler expects: memory functions (it emits calls
-// to them for record copies) and the 64-bit division helpers. No DOS C
-// library is used.
+// to them for record copies) and the 64-bit division helpers, which give the
+// quotient, the remainder or both from one division. No DOS C library is used.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -62,6 +62,21 @@
   return quotient;
 }
 
+// Negating as unsigned gives the lowest int64_t its magnitude 2^63 without signed overflow.
+static uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+}
+
+// Signed 64-bit division: the magnitudes are divided unsigned, then both results get their signs.
+static int64_t DivideSigned(int64_t dividend, int64_t divisor, int64_t* remainder) {
+  uint64_t rest;
+  uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
+  // The remainder takes the dividend's sign, matching a quotient cut toward zero: -7 by 2 gives -3
+  // and -1.
+  *remainder = dividend < 0 ? (int64_t)(0 - rest) : (int64_t)rest;
+  return (dividend < 0) != (divisor < 0) ? (int64_t)(0 - quotient) : (int64_t)quotient;
+}
+
 uint64_t __udivdi3(uint64_t a, uint64_t b) {
   uint64_t rest;
   return DivideUnsigned(a, b, &rest);
@@ -73,21 +88,26 @@
   return rest;
 }
 
+// GCC can merge a / b and a % b of the same operands into one call of this helper, or of
+// __divmoddi4 when they are signed. The remainder goes through the pointer.
+uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) {
+  return DivideUnsigned(a, b, remainder);
+}
+
 int64_t __divdi3(int64_t a, int64_t b) {
-  uint64_t rest;
-  // Negating as unsigned gives the lowest int64_t its magnitude 2^63 without signed overflow.
-  uint64_t q = DivideUnsigned(a < 0 ? 0 - (uint64_t)a : (uint64_t)a,
-                              b < 0 ? 0 - (uint64_t)b : (uint64_t)b, &rest);
-  return (a < 0) != (b < 0) ? (int64_t)(0 - q) : (int64_t)q;
+  int64_t rest;
+  return DivideSigned(a, b, &rest);
 }
 
 int64_t __moddi3(int64_t a, int64_t b) {
-  uint64_t rest;
-  DivideUnsigned(a < 0 ? 0 - (uint64_t)a : (uint64_t)a, b < 0 ? 0 - (uint64_t)b : (uint64_t)b,
-                 &rest);
-  // The remainder takes the dividend's sign, matching a quotient cut toward zero: -7 by 2 gives -3
-  // and -1.
-  return a < 0 ? (int64_t)(0 - rest) : (int64_t)rest;
+  int64_t rest;
+  DivideSigned(a, b, &rest);
+  return rest;
+}
+
+// The signed counterpart of __udivmoddi4.
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
+  return DivideSigned(a, b, remainder);
 }
 
 }  // extern "C"
